When a view is too short for its frameless tool bars, PlaceFramelessToolBars keeps stacking them down the same edge. The later bars end up partly or wholly below the view's bottom, where the user cannot reach their buttons.

A bar that would run past the bottom should instead start another column further in from the same edge, provided the view is wide enough for that column beside the bars of the opposite edge. If it is not wide enough, the bar should stay where it goes today. Bars that already fit must keep their present positions.

PlaceFramelessToolBars keeps one running top for each edge, leftTop and rightTop, both starting at area.top plus the gap of 2. Each shown bar takes the current top of its edge, and that top then advances by the bar's height plus the gap. The horizontal position never depends on how many bars came before: it is area.left + kGap on the left, or area.right - kGap - size.cx on the right.

The cause of the problem is that nothing in this calculation reads area.bottom. The client rectangle is fetched, but only its top, left and right are used. Once the heights add up to more than the view has, the next bar simply gets a place that lies partly or wholly below the view.

Take a view with a client area 300 wide and 80 high, and three bars of 100 by 26 on the left edge. Today they are placed at 2,2, at 2,30 and at 2,58. The third one ends at 84, so its last 4 pixels lie below the view. A fourth bar would get the top 86 and be entirely out of sight.

The natural remedy is to let an edge have several columns, filled from the edge inwards. Shrinking the bars is not an option here, because each is placed at its own content size. Moving an overflowing bar to the opposite edge would be wrong too, since the edge is chosen by IsPopupsToTheLeft and a bar on the other side would open its popups in the wrong direction. A further column on the same edge keeps both properties.

The harder part is keeping the bars from covering each other, which is what the function promises its callers. If a column were only as wide as the bars placed in it so far, a wider bar arriving later could grow into a column that the opposite edge has opened in the meantime. I therefore give all columns of an edge one width, that of the widest shown bar on that edge. This wastes a little space when the widths differ, but a bar placed later can no longer grow into another column, whatever the order in which left and right bars come.

That width has to be known before the first bar is placed, so the single loop becomes two. The first settles each bar's visibility, collects the shown bars with their content sizes and reserves their widths. The second assigns the places and moves the windows. The bars keep their order in both loops, so they are still raised to HWND_TOP in the same sequence. One small difference is that all visibility changes now happen before any window is moved, which I expect to be harmless.

I put the state of an edge in a small local class, EdgeColumns, instead of adding more paired variables beside leftTop and rightTop. Each edge now needs a top, an inset and a width, plus the rule for starting a column. Writing that twice with mirrored arithmetic would invite mistakes, whereas in the class the only mirrored expression is the x coordinate.

A new column starts only if two conditions hold. The bar must not fit, meaning that its bottom would exceed area.bottom and that it is not the first bar of its column. There must also be room: the inset of the next column, plus the column width, plus the space the opposite edge takes, must not exceed the width of the client area. The space taken by an edge includes the gap after its last column, and an edge without bars counts as just one gap.

For the 300 by 80 view with nothing on the right, the next column would start at 2 + 100 + 2, which is 104. The check is 104 + 100 + 2 = 206 against 300, so the third bar moves to 104,2. Were the same three bars on the right edge instead, the third would have its left side at 300 - 104 - 100, which is 96, again with top 2.

If a bar 100 wide also sits on the right edge, the opposite side takes 104 and the sum is 308. That exceeds 300, so the third left bar stays at 2,58 exactly as today. I prefer a bar that is cut off at the bottom to one that covers another bar's buttons. In a view 308 wide the column is allowed: it spans 104 to 204, and the right bar begins at 206, which leaves the usual gap of 2 between them.

Several edge cases follow from these rules. A bar that ends exactly at area.bottom counts as fitting, so a stack that is fully inside the view today does not shift. A bar taller than the view stays put when it is first in its column, because no other column would show more of it. A view whose client area has no size has no room for a second column either, so its bars get the same single stack as now. A bar hidden by the mask or by a lock reserves no width, because it never enters the list of shown bars.

The rest of the placement stays as it is. A bar without a window still records its computed place before the window check skips it, and the conversion to the site's coordinates works on whatever point it receives. The frame that calls this function passes its host view and mask as before. The file's opening comment says the bars go in two columns, which becomes false, so it has to describe the additional columns.

Tests should pin down the 300 by 80 example on each edge through GetPlacedAt, and the case where a right bar leaves no room so that the third left bar remains at 2,58. The exact limits deserve a check as well: a bar ending precisely at the bottom stays in its column, and a width of 308 allows the new column while 307 does not. One more test should mix bars of different widths on both edges and verify that a wide bar placed late does not overlap a second column opened earlier. The content widths depend on the bars' controls, so such tests should probably derive their view sizes from GetContentSize.

@@ -3,9 +3,14 @@
  * nothing for other bars; Fix records the call and then relays out the frame. A frameless bar
  * shows as its lock says while locked, else as its view wants, and every setter reapplies this.
  * PlaceFramelessToolBars sets each bar's wanted visibility from a bit mask, stacks the shown bars
- * in two columns over the view, and moves their windows there.
+ * in columns down the view's left and right edges, and moves their windows there. An edge gets a
+ * further column, next to the last one, when a bar would run past the view's bottom and the view
+ * is wide enough for it.
  */
 #include "platform/korvoui/fixable_bars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/record.h"
 
@@ -14,6 +19,55 @@
 IMPLEMENT_DYNCREATE(FixableToolBar, CXTPToolBar)
 IMPLEMENT_DYNCREATE(FramelessToolBars, CXTPCommandBars)
 IMPLEMENT_DYNCREATE(FramelessToolBar, CXTPToolBar)
+
+namespace {
+
+// The space between two bars, and between a bar and the view's border.
+constexpr int kGap = 2;
+
+// The columns of bars along one edge of a view, filled from that edge inwards. All columns of an
+// edge are as wide as its widest bar, so a bar placed later never grows into another column.
+class EdgeColumns {
+public:
+    EdgeColumns(const RECT& area, bool fromRight)
+        : area_(area), fromRight_(fromRight), top_(area.top + kGap) {}
+
+    // Makes the columns wide enough for a bar; called for all bars before the first is placed.
+    void Reserve(SIZE size) { width_ = std::max<int>(width_, size.cx); }
+
+    // How far from the edge a next column would start; an edge without bars takes just the gap.
+    int NextInset() const { return width_ > 0 ? inset_ + width_ + kGap : kGap; }
+
+    // The place of the next bar, in the view's client coordinates. With the gap of 2, the first
+    // bar, 24 high, sits at top 2 and the next at 28.
+    POINT Place(SIZE size, const EdgeColumns& opposite) {
+        // Without room for another column the bar stays in this one, past the view's bottom.
+        if (!Fits(size) && HasRoomForColumn(opposite)) {
+            inset_ = NextInset();
+            top_ = area_.top + kGap;
+        }
+        const POINT at{fromRight_ ? area_.right - inset_ - size.cx : area_.left + inset_, top_};
+        top_ += size.cy + kGap;
+        return at;
+    }
+
+private:
+    // The first bar of a column counts as fitting: no other column would show more of it.
+    bool Fits(SIZE size) const { return top_ == area_.top + kGap || top_ + size.cy <= area_.bottom; }
+
+    // The opposite edge's inset includes the gap after its last column.
+    bool HasRoomForColumn(const EdgeColumns& opposite) const {
+        return NextInset() + width_ + opposite.NextInset() <= area_.right - area_.left;
+    }
+
+    RECT area_;
+    bool fromRight_;
+    int top_;
+    int inset_ = kGap;
+    int width_ = 0;
+};
+
+}  // namespace
 
 BOOL FixableToolBarDockContext::StartDrag(POINT) {
     // A drag of a fixed bar is refused and not counted.
@@ -91,12 +145,16 @@
 }
 
 void PlaceFramelessToolBars(FramelessToolBars& bars, CView* view, DWORD wanted) {
-    constexpr int kGap = 2;
     const HWND over = view ? view->GetSafeHwnd() : nullptr;
     RECT area{};
     if (over) view->GetClientRect(&area);
-    // One running top for each edge, so the two columns fill independently.
-    int leftTop = area.top + kGap, rightTop = area.top + kGap;
+    EdgeColumns leftEdge(area, false), rightEdge(area, true);
+    struct ShownBar {
+        FramelessToolBar* bar;
+        SIZE size;
+    };
+    // The shown bars are collected first: the column widths must be known before any is placed.
+    std::vector<ShownBar> shown;
     for (int i = 0; i < bars.GetCount(); ++i) {
         auto* bar = dynamic_cast<FramelessToolBar*>(bars.GetAt(i));
         if (!bar) continue;
@@ -110,11 +168,13 @@
             continue;
         }
         const SIZE size = bar->GetContentSize();
-        // Bars whose popups open to the left go down the right edge. With the gap of 2, the first
-        // bar, 24 high, sits at top 2 and the next at 28.
-        int& top = bar->IsPopupsToTheLeft() ? rightTop : leftTop;
-        POINT at{bar->IsPopupsToTheLeft() ? area.right - kGap - size.cx : area.left + kGap, top};
-        top += size.cy + kGap;
+        // Bars whose popups open to the left go down the right edge.
+        (bar->IsPopupsToTheLeft() ? rightEdge : leftEdge).Reserve(size);
+        shown.push_back({bar, size});
+    }
+    for (const auto& [bar, size] : shown) {
+        const POINT at = bar->IsPopupsToTheLeft() ? rightEdge.Place(size, leftEdge)
+                                                  : leftEdge.Place(size, rightEdge);
         bar->placedOver_ = over;
         bar->placedAt_ = at;
         // A bar without a window keeps its computed place but is not moved.
